Selecting tests with "Class::function" arguments can leave out what was asked for and still exit with 0. If the class is not registered in the program, because of a typo or a rename, no test runs for that argument and nothing is said about it. If "Class::" is given together with "Class::function", only the named function runs, although the whole class was requested. A selected class the program does not have should be reported and counted as a failed class, and "Class::" should always select the whole class, so that a green exit code can be trusted.

The exit code of a test program is what CTest and anyone running it by hand relies on, and the header promises that it counts the failed classes. `main` builds that number in `failed`, which starts at 0 and grows by whatever `runTestObject` returns for each registered class. The decision whether a class is selected at all is made inside `runTestObject`, one class at a time.

That per-class view is the cause of the first problem. The function sets `anySelected` as soon as any argument contains "::", and `mine` only when the argument starts with the class's own prefix. If something is selected but not from this class, it returns 0, which is right for a class that is merely skipped. However, when the argument names a class that is not registered, every class reaches the same conclusion, and no code ever asks whether the argument matched anything. The sum is then 0.

Suppose the program has the classes `Alfa` and `Beta` and is started with "Alfaa::lagrer". For `Alfa` the prefix is "Alfa::", which "Alfaa::lagrer" does not start with, so `mine` stays false and the result is 0. `Beta` gives 0 in the same way. The program exits with 0 without running a test and prints no explanation. With the check I have in mind, `failed` starts at 1, the name `Alfaa` appears on stderr, and the exit code is 1.

The second problem sits in the same loop. "Class::" is the form that selects a whole class: it sets `mine` and adds no function name to `own`, so QtTest receives no list and runs everything. If "Class::function" stands beside it, though, that function name does go into `own`, and QtTest takes a function list as a restriction. For "Alfa:: Alfa::lagrer" the list passed on is the program name and "lagrer", so the other functions of `Alfa` are dropped although they were asked for.

Both cases are the same kind of fault: a selection names tests that never run, and the exit code hides it. I therefore treat them together and give the file one definition of what a selection is. A small `Selection` holds the class name and the function, and `selectionOf` splits an argument at the first "::", returning nothing for an argument that has none. `runTestObject` and the new check both use it, so they cannot disagree about which class an argument means.

Splitting at the first "::" gives the same class as the present prefix comparison for the classes registered through the macros. `SKOLE_TEST` pastes the class name into an identifier, so a registered name cannot itself contain "::". A later "::", for instance in a data tag as in "Alfa::lagrer:a::b", stays in the function part and is passed on as "lagrer:a::b", just as `a.mid(prefix.size())` does today.

The check for unknown classes belongs in `main`, before the loop, because only there are the whole registry and the whole argument list looked at together. I considered letting `runTestObject` return a third value for a skipped class and failing when all of them are skipped. That would catch a lone typo but miss "Alfa::lagrer Betaa::sletter", where `Alfa` runs and the second argument still vanishes. Comparing each selected class name with the registry covers both.

I also considered stopping at once when a class is unknown. I prefer to report it and still run the classes that do exist, because the exit code is a count of failed classes, and a requested class that cannot run fits that count naturally. So `failed` starts at the number of unknown classes. Each class counts once, however many of its functions are named: "Alfaa::lagrer Alfaa::sletter" adds 1, not 2, in the same way that a registered class with two failing functions adds 1.

The message goes to stderr, so that it stays apart from the results QtTest writes to standard output by default. It is in Norwegian, like the watcher's failure text probably is for the same readers, and it lists the classes the program does have, since the likely cause is a misspelt name. Only a run with an unknown class prints it.

For the whole-class case, `runTestObject` looks first for an argument equal to the class name followed by "::". When there is one, function names for that class are left out of `own`, and the order of the arguments does not matter. Arguments without "::" still go to every class in their given order. I keep them in the same loop rather than collecting them separately, because an option and its value have to remain next to each other.

Some edges are worth stating. "::lagrer" has an empty class name, which is not registered, so it is now reported instead of ignored. An option value that contains "::", such as an output file name, is already taken for a selection today and lost; it now leads to a reported unknown class, which at least makes the mistake noticeable. A wrong function name in a known class still goes to QtTest, which probably rejects it itself. The CTest entries are made from the names the program prints about itself, so they should name registered classes, but it has to be checked that no fixed entry names a class that is gone.

A test of this should start a small test program with chosen arguments and look at the exit code and the functions that ran. It should pin down that an unknown class alone gives 1, that an unknown class beside a passing one also gives 1 while the known one runs, and that two functions of the same unknown class count once. It should further show that "Alfa:: Alfa::lagrer" runs every function of `Alfa` in either order, that "Alfa::lagrer" alone runs just that function, and that a run without selections starts from 0 as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace TestRegistry {
 
@@ -32,26 +33,57 @@
 
 } // namespace TestRegistry
 
+// An argument "Class::function" taken apart; "Class::" leaves the function empty and selects
+// the whole class.
+struct Selection {
+    QString className;
+    QString function;
+};
+
+// The selection `arg` makes; nothing for an argument without "::", which every class gets.
+static std::optional<Selection> selectionOf(const QString& arg) {
+    const auto colons = arg.indexOf(QStringLiteral("::"));
+    if (colons < 0)
+        return std::nullopt;
+    return Selection{arg.left(colons), arg.mid(colons + 2)};
+}
+
 static int runTestObject(QObject* test, const QString& name, const QStringList& args) {
-    const QString prefix = name + QStringLiteral("::");
+    // "Class::" selects the whole class, also where functions of it are named beside it.
+    const QString wholeClass = name + QStringLiteral("::");
+    const bool whole = args.mid(1).contains(wholeClass);
     QStringList own{args.value(0)};
     bool anySelected = false;
     bool mine = false;
     for (const QString& a : args.mid(1)) {
-        if (a.contains(QStringLiteral("::"))) {
-            anySelected = true;
-            if (a.startsWith(prefix)) {
-                if (a.size() > prefix.size())
-                    own << a.mid(prefix.size());
-                mine = true;
-            }
-        } else {
+        const std::optional<Selection> selection = selectionOf(a);
+        if (!selection) {
             own << a;
+            continue;
         }
+        anySelected = true;
+        if (selection->className != name)
+            continue;
+        mine = true;
+        if (!whole)
+            own << selection->function;
     }
     if (anySelected && !mine)
         return 0;
     return QTest::qExec(test, own) != 0 ? 1 : 0;
+}
+
+// The classes the arguments select that are not registered in this program, each once, in the
+// order given.
+static QStringList unknownClasses(const QStringList& args) {
+    QStringList unknown;
+    for (const QString& a : args.mid(1)) {
+        const std::optional<Selection> selection = selectionOf(a);
+        if (selection && TestRegistry::registry().count(selection->className) == 0 &&
+            !unknown.contains(selection->className))
+            unknown << selection->className;
+    }
+    return unknown;
 }
 
 // The test functions of a class as QtTest finds them: its private slots without arguments, but
@@ -87,6 +119,15 @@
     return true;
 }
 
+// Names the unknown classes on stderr, and the classes there are to choose from.
+static void reportUnknownClasses(const QStringList& unknown) {
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "Ukjent testklasse: «%s»\n", name.toUtf8().constData());
+    std::fprintf(stderr, "Testklassene i programmet:\n");
+    for (const auto& [name, entry] : TestRegistry::registry())
+        std::fprintf(stderr, "  %s\n", name.toUtf8().constData());
+}
+
 int main(int argc, char** argv) {
     if (listClasses(argc, argv))
         return 0;
@@ -107,7 +148,11 @@
         }
     });
     const QStringList args = QCoreApplication::arguments();
-    int failed = 0;
+    const QStringList unknown = unknownClasses(args);
+    if (!unknown.isEmpty())
+        reportUnknownClasses(unknown);
+    // A selected class that is not here counts as failed: its tests were asked for and not run.
+    int failed = static_cast<int>(unknown.size());
     for (const auto& [name, entry] : TestRegistry::registry()) {
         std::unique_ptr<QObject> test = entry.factory();
         failed += runTestObject(test.get(), name, args);
